The menu that offers jumps for a point always lists “在经络页中显示” as something the user can choose, even when no meridian page has that point. Choosing it then does nothing, and the user gets no hint why. In that case the item should stay in its place but be greyed out. The menu and the jump itself should go by the same answer, so that they cannot drift apart.

The jumps that open another view also each repeat the same steps to find it, check it and bring it to the front. Please have them share those steps, with their behaviour otherwise unchanged.

`addJumps` resolves what was typed to a point name, adds a separator and then adds three actions. The `jump` lambda treats the three alike: it builds a caption, sets an object name and connects `triggered`. Nothing in it asks whether the destination can show the point, so “在经络页中显示” is enabled for any name that resolves.

`showInPage` is where the question gets answered, and that is too late. It walks `meridians::kMeridianCatalogue`, compares each entry of `page.names` with the name, and acts inside the innermost loop. When no entry matches, both loops run out and the function returns without a word. The action was offered and chosen, and the screen stays as it was.

The cause is that the page search exists only inside the function that performs the jump. The menu has no way to ask for the result without also opening a window. I therefore want the search as a function of its own, `pageListing`, which returns the first page that lists the name, or null. `showInPage` uses it to decide where to go, and `addJumps` uses it to decide whether the item is enabled.

I could write a second loop in `addJumps` and leave `showInPage` alone. That would fix the visible symptom, but it would leave two loops that have to agree about what counts as a match. If one of them later learned to compare variants of a name and the other did not, the menu would again offer a dead item, or grey out a working one. With a single function behind both, that disagreement cannot arise.

I also consider leaving the item out when there is no page. The program describes this menu as offering three jumps for a point, and a fixed set in a fixed order is easier to use from habit. A greyed item also tells the user something, namely that the point has no meridian page, whereas a missing item only looks like an inconsistency. So all three actions are still created, in the same order and with the same object names and captions, and only the enabled state of `JumpToPage` varies.

Take a name that the point index knows and that stands in no page's `names`. Under the present lines the menu gains a separator and three enabled actions. Choosing the second one calls `showInPage`, whose loops find no equal name, and nothing is shown. Under the new lines `pageListing` returns null for that name, so `setEnabled` receives false and the item is grey. The atlas and name query items stay enabled.

Now take the text st36, which is the code of 足三里. `index->find` presumably does not know it as a name, so resolution goes on through `findFolded` and `byCodeOrPinyin` and ends with 足三里. That order is the same before and after. The captions then contain 足三里 in the script in use, and the page item is enabled if a page lists 足三里, which I expect. The availability check takes the resolved name and not the typed text, because the resolved name is what the action later passes to `showInPage`. Checking st36 itself would wrongly grey the item.

To keep `addJumps` readable I move the resolution into `pointNamed`. It returns the name the jumps use, or an empty string when there is no index or nothing matches. An exact match returns the typed text itself, which is what the present code keeps in that case. `addJumps` returns on an empty result before it adds the separator, so text that stands for no point still leaves the menu untouched.

The second half of the work concerns opening the views. `showInAtlas`, `showInPage`, `showInNameQuery`, `showOnFigure` and `showTreatment` each call `find`, cast the result with `qobject_cast`, return on null and then call `platform::showWindow`. The order matters, because a window of an unexpected class must not be brought to the front. At present that order has to be got right five times, and anyone adding another jump has to copy it again.

I put the cast and the show into a small template, `bringUp`, which takes the widget that `find` returned and gives back the typed view or null. It calls `platform::showWindow` only when the cast succeeds, so the order is kept. The callers still test for null before they touch the view. Passing the widget in, and not the window's name, lets the helper be a free function in the anonymous namespace. A member template would have to be declared in the class, and nothing outside this source file needs to know about it.

`showOnChart` stays out of this on purpose. It uses `existing` and not `find`, and it returns when the chart is missing or hidden, because marking points there must not open the chart or raise it. Routing it through `bringUp` would break exactly that. It resembles the others at first glance, but its contract is different.

Some cases in `showInPage` deserve care. A name that stands on several pages still goes to the first one in catalogue order, since `pageListing` returns at the first match. The page's view may still be created by `find` at that moment, and the labels are still compared through `platform::sourceText`, so the script in use does not affect which label is clicked. Every matching label on the page is clicked, as now. If the view cannot be had or is of another class, the function returns quietly as before.

The cost of the extra check is one pass over the catalogue's names each time a jump menu is built, at most the same walk that `showInPage` makes. It happens once per menu and opens no window, so I see no reason to keep a lookup table beside the catalogue. The pointer that `pageListing` returns refers to an element of the catalogue, which has to outlive the page views anyway, because each view keeps a reference to its page.

A test should build a menu with `addJumps` for a point that a page lists and for one that none lists. Both times it should find three actions named `JumpToAtlas`, `JumpToPage` and `JumpToNameQuery`, with `JumpToPage` disabled only in the second case. It should also give the first point by its code and check that the page item is still enabled, and give text that is no point and check that the menu gains nothing, not even a separator. For the shared opening steps, it is enough to check that each jump still shows its window, and that a name on no page opens none through `showInPage`.

@@ -74,6 +74,39 @@
     for (const auto& [name, numbers] : kNumberExceptions)
         if (view == platform::toQString(name)) return numbers;
     return kStandardNumbers;
+}
+
+// `window` as a View, shown and brought to the front. Null when there is no window or it is of
+// another class; nothing is shown then.
+template <class View>
+View* bringUp(QWidget* window)
+{
+    auto* view = qobject_cast<View*>(window);
+    if (view) platform::showWindow(view);
+    return view;
+}
+
+// The first catalogue page that lists the name, or null when no page does. The jump menu asks it
+// whether there is a page to show and showInPage asks it which one, so the two always agree.
+const meridians::MeridianPage* pageListing(const QString& name)
+{
+    for (const meridians::MeridianPage& page : meridians::kMeridianCatalogue)
+        for (std::u16string_view n : page.names)
+            if (platform::toQString(n) == name) return &page;
+    return nullptr;
+}
+
+// The name of the point that the typed text stands for: the exact name, then the folded form
+// (後谿, 裡內庭: other scripts and variants), then the code or full pinyin of one point. Empty when
+// it stands for none, or when there is no index to ask.
+QString pointNamed(const QString& typed)
+{
+    const auto index = records::PointIndex::shared();
+    if (!index) return {};
+    if (index->find(typed)) return typed;
+    const records::PointIndex::Point* p = index->findFolded(typed);
+    if (!p) p = index->byCodeOrPinyin(typed);
+    return p ? p->name() : QString();
 }
 
 // E.g. 29 gives "N29".
@@ -290,45 +323,38 @@
 // passes character 13, Enter, to run the field's lookup.
 void Navigator::showInAtlas(const QString& name) const
 {
-    auto* atlas = qobject_cast<atlas::TForm18*>(find(u"TForm18"));
+    auto* atlas = bringUp<atlas::TForm18>(find(u"TForm18"));
     if (!atlas) return;
-    platform::showWindow(atlas);
     atlas->Edit1->setText(platform::shown(name));
     atlas->Edit1KeyPress(QChar(13));
 }
 
-// The first catalogue page that lists the name is shown, and every name label on it whose source
-// text equals the name is clicked. A name on no page does nothing.
+// The page that pageListing gives is shown, and every name label on it whose source text equals
+// the name is clicked. A name on no page does nothing.
 void Navigator::showInPage(const QString& name) const
 {
-    for (const meridians::MeridianPage& page : meridians::kMeridianCatalogue)
-        for (std::u16string_view n : page.names)
-            if (platform::toQString(n) == name) {
-                // find may create the page's view when it does not exist yet.
-                auto* view = qobject_cast<meridians::MeridianPageView*>(find(platform::toQString(page.view)));
-                if (!view) return;
-                platform::showWindow(view);
-                for (QLabel* label : view->nameLabels())
-                    if (platform::sourceText(label) == name) view->PointNameClick(label);
-                return;
-            }
+    const meridians::MeridianPage* page = pageListing(name);
+    if (!page) return;
+    // find may create the page's view when it does not exist yet.
+    auto* view = bringUp<meridians::MeridianPageView>(find(platform::toQString(page->view)));
+    if (!view) return;
+    for (QLabel* label : view->nameLabels())
+        if (platform::sourceText(label) == name) view->PointNameClick(label);
 }
 
 // Same steps as showInAtlas, on the name query's Edit6.
 void Navigator::showInNameQuery(const QString& name) const
 {
-    auto* view = qobject_cast<records::TForm2*>(find(u"TForm2"));
+    auto* view = bringUp<records::TForm2>(find(u"TForm2"));
     if (!view) return;
-    platform::showWindow(view);
     view->Edit6->setText(platform::shown(name));
     view->Edit6KeyPress(QChar(13));
 }
 
 void Navigator::showOnFigure(int figure, const QStringList& names, const QString& what) const
 {
-    auto* atlas = qobject_cast<atlas::TForm18*>(find(u"TForm18"));
+    auto* atlas = bringUp<atlas::TForm18>(find(u"TForm18"));
     if (!atlas) return;
-    platform::showWindow(atlas);
     atlas->ShowPointsOnFigure(figure, names, what);
 }
 
@@ -342,9 +368,8 @@
 
 void Navigator::showTreatment(const QString& condition) const
 {
-    auto* view = qobject_cast<conditions::ConditionView*>(find(u"ConditionView"));
+    auto* view = bringUp<conditions::ConditionView>(find(u"ConditionView"));
     if (!view) return;
-    platform::showWindow(view);
     view->showCondition(condition);
 }
 
@@ -359,21 +384,12 @@
     return names;
 }
 
-// Tries the exact name, then the folded form (other scripts and variants), then a code or full
-// pinyin. Text that matches none leaves the menu as it was, without a separator.
+// The three jumps for the point that pointNamed finds. Text that stands for no point leaves the
+// menu as it was, without a separator.
 void Navigator::addJumps(QMenu* menu, const QString& typed) const
 {
-    const auto index = records::PointIndex::shared();
-    if (!index) return;
-    // A name in any script or variant (後谿, 裡內庭), or the code or full pinyin
-    // of one point.
-    QString name = typed;
-    if (!index->find(name)) {
-        const records::PointIndex::Point* p = index->findFolded(typed);
-        if (!p) p = index->byCodeOrPinyin(typed);
-        if (!p) return;
-        name = p->name();
-    }
+    const QString name = pointNamed(typed);
+    if (name.isEmpty()) return;
     menu->addSeparator();
     // Each action captures the resolved name by value, and its caption fills %1 with that name in
     // the shown script.
@@ -383,9 +399,12 @@
         a->setObjectName(QLatin1String(objectName));
         QObject::connect(a, &QAction::triggered, menu,
                          [this, to, name] { platform::guarded([&] { (this->*to)(name); }); });
+        return a;
     };
     jump(QStringLiteral("在图谱中显示“%1”"), "JumpToAtlas", &Navigator::showInAtlas);
-    jump(QStringLiteral("在经络页中显示“%1”"), "JumpToPage", &Navigator::showInPage);
+    // Grey for a point on no meridian page: showInPage would do nothing for it.
+    jump(QStringLiteral("在经络页中显示“%1”"), "JumpToPage", &Navigator::showInPage)
+        ->setEnabled(pageListing(name) != nullptr);
     jump(QStringLiteral("在穴名查询中显示“%1”"), "JumpToNameQuery", &Navigator::showInNameQuery);
 }
 
